The keyed-read tests send a character key only as the first half of a two-part key, so no test seeks on a character column alone, where one seek can deliver several rows. The DATE key test is weak too: its key for "no row" is day 14974, which is 2000-12-30, while the client is asked for 2000-12-31, and both answers are empty, so the mismatch goes unnoticed. I want seeks on each part of the key alone and DATE seeks on correctly matched days, compared with the client, with the expected number of rows pinned.

I start with what a test can send today. `key_row` is the helper that writes a key values row for the character and number parts, and it always writes both: the text of `k1` padded with blanks to the column's `value_length`, then eight bytes of a double for `k2`. A test that wants to seek on `k1` alone has no helper for it, and a numeric key is written by hand with a `reinterpret_cast` wherever one is needed.

That matters because a two-part key is narrow. With both parts given, a seek on a small table tends to find one row or none. A seek on one part is the ordinary case for a lookup on a non-unique column, where the cursor has to deliver several rows for one key and then a different number for the next. A fault in that area, such as rows left over from the previous key, shows best when the counts go up and down between seeks.

The DATE test has a plainer problem. It sends day 21916 and compares with `DATE '2020-01-02'`, which is right: 1960-01-01 is day 0, 2020-01-01 is day 21915, and the next day is 21916. Its second key is 14974, with a comment that says 2000-12-31. The forty years from 1960 to 2000 hold ten leap days, so 2000-01-01 is day 14610. The year 2000 has 366 days, so its last day is 14975, and 14974 is 2000-12-30.

The test passes all the same, because the table has no row for either day. The seek returns an empty list, the client returns an empty list, and the two compare equal. So the check does verify that a day without rows delivers nothing, but it does not verify that the day sent and the day asked of the client are the same one. An empty answer on both sides hides that kind of mistake.

The remedy for both problems is the same: compare with the client as before, and also state how many rows the client should return. If a condition is mistyped so that it selects nothing, the count fails and the test stops agreeing with itself by accident. For the days that really have no row the count is 0, so there the correctness rests on the day numbers, which I work out by hand and keep next to their dates.

For the helpers, I split `key_row` into its two halves. `text_part` writes the blank-padded text of `k1`, and `number_part` writes the eight bytes of a double. `key_row` becomes the concatenation of the two, with `missing()` still standing for an absent number, so the two-part seeks send the same bytes as now. I prefer this to giving `key_row` a list of columns, because a one-part caller then simply uses the half it needs.

As an example, take the key `{"ab", 1}` and suppose `value_length` is 20. Today `key_row` gives `ab`, eighteen blanks and the eight bytes of 1.0, 28 bytes in all. Afterwards `text_part` gives the first 20 bytes, `number_part` gives the last 8, and `key_row` joins them into the same 28 bytes. A one-part seek on `k1` sends just the first 20, and a one-part seek on `k2` just the last 8.

The whole-number test already seeks with a row that holds nothing but one double, so the form of a one-part numeric row is known to be accepted. I let that test call `number_part` as well, since otherwise the same cast would exist in two forms. The DATE test already opens its cursor on the single column `d`, so an open whose key is one column is established too. The one-part character row is the new combination.

The new test opens the table once per column and runs that column's seeks on the one cursor. For `k1` the counts go 3, 1, 0, 2 and back to 3, and for `k2` they go 4, 0, 2 and back to 4. Ending on the first key again is deliberate: after a seek that found nothing and one that found fewer rows, the first key has to deliver its full set once more. I keep one cursor per column because opening a fresh one for each key would lose exactly that check.

The counts come from the rows that `schema` inserts, so I have to take them from there with care. Some of the matching rows hold NULL in the column that is not the key. With a two-part key such a row would need a null-safe comparison to be found, while with one part it has to come back without any option. That is why the new test uses empty data-set options.

For the dates I replace the two separate checks with a table of cases, each holding the day number, the date as the client writes it and the row count. 21916 stays with 3 rows. 14974 stays as a key without rows but is now paired with 2000-12-30, and 14975 joins it as the real 2000-12-31. Under the present lines the pair is 14974 against 2000-12-31, and under the new ones each number stands next to its own date.

Two more cases hit other dates that the table holds: 2021-06-30 is day 22461, and 1999-12-31 is day 14609, one before 14610. Then come the neighbours of 2020-01-02, days 21915 and 21917, which must find nothing. They are useful here because the key goes as a timestamp: a shift by a day in that conversion would make one of them match three rows. The last case repeats 21916 to show that the cursor still finds its rows afterwards.

The test clears the DATE type name before the open and puts the saved entry back after the close, and the loop must not get in the way of that. I therefore use only `EXPECT_EQ` inside it, so a failed case goes on to the next one and still reaches the restore. A `SCOPED_TRACE` with the date, and with the condition in the new test, tells which seek failed.

I leave the month and day arithmetic out of the test code. Computing day numbers with a helper would be possible, but a test that derives its own input by a formula can repeat the mistake it should catch, and literal numbers beside literal dates are easy to check by hand. The new test also takes a table name of its own, because the tests may run side by side and one's DROP of a shared table would wait for another's open read. The comment at the top gains a mention of one-part keys.

@@ -2,7 +2,8 @@
 // source's own client returns for the same keys: a two-part key whose first
 // part is character, values of different lengths, NULL parts with and
 // without null-safe keys, all-blank keys, a DATE key sent as a timestamp,
-// and a key part taken from the current row of an index list.
+// a key of one part that several rows match, and a key part taken from the
+// current row of an index list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,14 +87,22 @@
     return ids;
 }
 
-// The key values row of the open: each part at its column's value length.
+// The key part of k1: the text (nullopt: all blanks) at its column's value length.
+std::string text_part(const table_cursor* cursor, const std::optional<std::string>& text) {
+    const table_column* c1 = column_named(cursor, "k1");
+    std::string part(static_cast<size_t>(c1->value_length), ' ');
+    if (text) part.replace(0, text->size(), *text);
+    return part;
+}
+
+// A numeric key part: the bytes of the host's double.
+std::string number_part(double number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The key values row of an open on both parts, k1 and then k2.
 std::string key_row(const table_cursor* cursor, const key& k) {
-    const table_column* c1 = column_named(cursor, "k1");
-    std::string row(static_cast<size_t>(c1->value_length), ' ');
-    if (k.k1) row.replace(0, k.k1->size(), *k.k1);
-    const double number = k.k2 ? *k.k2 : missing();
-    row.append(reinterpret_cast<const char*>(&number), sizeof number);
-    return row;
+    return text_part(cursor, k.k1) + number_part(k.k2 ? *k.k2 : missing());
 }
 
 table_cursor* open_keyed(readroad::library_session& s, const std::string& table, const char* dataset,
@@ -162,6 +171,50 @@
                 << c.dataset << " / " << c.where;
         }
         EXPECT_EQ(s.ops()->close_table(s.vector(), cursor), 0);
+    });
+}
+
+// A key of one part selects by that part alone: a seek delivers several
+// rows, one or none, rows with a NULL beside the key among them, and the
+// number grows and shrinks from seek to seek on the one open.
+TEST(KeyedReadReal, OnePartKeyDeliversAllTheClientsRows) {
+    struct seek_case {
+        const char* column;
+        key k;              // only the part of that column
+        const char* where;  // the client's condition for the same rows
+        size_t rows;        // how many of the schema's rows match
+    };
+    const seek_case cases[] = {
+        {"k1", {"ab", std::nullopt}, "k1 = 'ab'", 3},
+        {"k1", {"zz", std::nullopt}, "k1 = 'zz'", 1},
+        {"k1", {"nope", std::nullopt}, "k1 = 'nope'", 0},
+        {"k1", {"abcdefghij", std::nullopt}, "k1 = 'abcdefghij'", 2},
+        {"k1", {"ab", std::nullopt}, "k1 = 'ab'", 3},
+        {"k2", {std::nullopt, 1}, "k2 = 1", 4},
+        {"k2", {std::nullopt, 3}, "k2 = 3", 0},
+        {"k2", {std::nullopt, 2}, "k2 = 2", 2},
+        {"k2", {std::nullopt, 1}, "k2 = 1", 4},
+    };
+    testenv::for_each_source({source::sqlite, source::pg_ansi, source::pg_unicode, source::mariadb}, [&](const testenv::dsn_info& d) {
+        const std::string table = "kst_keyed_one_part";
+        const testenv::client_answer made = testenv::client_run(d, schema(table));
+        ASSERT_TRUE(made.ok) << made.error;
+        readroad::library_session s;
+        ASSERT_EQ(s.connect(d), 0);
+        for (const char* column : {"k1", "k2"}) {
+            const char* columns[] = {column};
+            table_cursor* cursor = open_keyed(s, table, "", columns, 1);
+            ASSERT_NE(cursor, nullptr) << column;
+            for (const seek_case& c : cases) {
+                if (std::string(c.column) != column) continue;
+                SCOPED_TRACE(c.where);
+                const std::string row = c.k.k1 ? text_part(cursor, c.k.k1) : number_part(*c.k.k2);
+                const std::vector<std::string> want = client_ids(d, table, c.where);
+                EXPECT_EQ(want.size(), c.rows);
+                EXPECT_EQ(ids_after_seek(s, cursor, row), want);
+            }
+            EXPECT_EQ(s.ops()->close_table(s.vector(), cursor), 0);
+        }
     });
 }
 
@@ -206,7 +259,7 @@
                 }
                 EXPECT_EQ(s.ops()->close_table(s.vector(), all), 0);
                 std::sort(want.begin(), want.end());
-                EXPECT_EQ(ids_after_seek(s, cursor, std::string(reinterpret_cast<const char*>(&key), sizeof key)), want);
+                EXPECT_EQ(ids_after_seek(s, cursor, number_part(key)), want);
             }
             EXPECT_EQ(s.ops()->close_table(s.vector(), cursor), 0);
         }
@@ -216,6 +269,22 @@
 // A data source without a DATE type gets a DATE key as a timestamp; the
 // PostgreSQL server compares it with the date column as the client does.
 TEST(KeyedReadReal, DateKeyGoesAsATimestampWhereTheSourceHasNoDateType) {
+    struct date_case {
+        double day;        // host days since 1960-01-01
+        const char* date;  // the same day for the client
+        size_t rows;       // how many of the schema's rows have it
+    };
+    const date_case cases[] = {
+        {21916, "2020-01-02", 3},
+        {14974, "2000-12-30", 0},
+        {14975, "2000-12-31", 0},
+        {22461, "2021-06-30", 1},
+        {14609, "1999-12-31", 1},
+        // The days beside one that has rows.
+        {21915, "2020-01-01", 0},
+        {21917, "2020-01-03", 0},
+        {21916, "2020-01-02", 3},
+    };
     testenv::for_each_source({source::pg_ansi, source::pg_unicode}, [&](const testenv::dsn_info& d) {
         const std::string table = "kst_keyed_date";
         const testenv::client_answer made = testenv::client_run(d, schema(table));
@@ -230,13 +299,12 @@
         const char* columns[] = {"d"};
         table_cursor* cursor = open_keyed(s, table, "", columns, 1);
         ASSERT_NE(cursor, nullptr);
-        // 2020-01-02 as host days since 1960-01-01.
-        const double day = 21916;
-        const std::string row(reinterpret_cast<const char*>(&day), sizeof day);
-        EXPECT_EQ(ids_after_seek(s, cursor, row), client_ids(d, table, "d = DATE '2020-01-02'"));
-        const double other = 14974;  // 2000-12-31: no row
-        EXPECT_EQ(ids_after_seek(s, cursor, std::string(reinterpret_cast<const char*>(&other), 8)),
-                  client_ids(d, table, "d = DATE '2000-12-31'"));
+        for (const date_case& c : cases) {
+            SCOPED_TRACE(c.date);
+            const std::vector<std::string> want = client_ids(d, table, std::string("d = DATE '") + c.date + "'");
+            EXPECT_EQ(want.size(), c.rows);
+            EXPECT_EQ(ids_after_seek(s, cursor, number_part(c.day)), want);
+        }
         EXPECT_EQ(s.ops()->close_table(s.vector(), cursor), 0);
         date = saved;
     });
